The scan benchmarks only measure scans that run to their end. Nothing measures how quickly a cancelled scan gives the line back, although an operator who stops a scan with a long time-out notices exactly that.

Please add a benchmark that cancels a scan while a probe with the longest allowed time-out is waiting on a silent line, and reports how long the line takes to serve the next request. It should fail with an error if probes queued behind the cancelled one still reach the line. The existing benchmarks should keep their names, arguments and counters.

The comment at the top describes two measurements: an empty line scanned in full, and simulated lines on which every relay is found. Both depend on RunScan, which pumps the scan until it is no longer running and only then takes the elapsed time into run.Ms. A scan that is stopped halfway therefore gives no figure at all, and a slower Cancel would go unnoticed here.

The need comes from what TBusScan promises. Its header says that Cancel stops the scan at once, that the probe on the line ends within one read wait, and that the queued probes never reach the line. The first of these is a matter of time and suits a benchmark. The last is a yes-or-no condition that the same run can check cheaply.

Timing the call to Cancel alone would be the obvious approach, but it would measure the wrong thing. Cancel is called from the user-interface thread while the probe is executed by the port's worker, so the call can probably return while the worker is still listening. What matters is when the line can serve someone else. I therefore start a second scan right after Cancel and stop the clock when that scan has finished. It asks one number, natively, with kScanMinTimeoutMs, so its own share of the time is small and known. StopWorker would be a poor end point, because it stops the worker by itself and would hide a Cancel that does nothing.

The cancelled scan uses kScanMaxTimeoutMs, which is 2000 ms, so that a prompt stop and a late one are far apart. Suppose the probe ends one read wait of 10 ms after Cancel. The follow-up scan adds its 10 ms time-out, the iteration takes about 20 ms, and line_free_ms comes out near 10. If Cancel only took effect when the probe timed out, the same iteration would take about 2010 ms and line_free_ms would be near 2000. At present neither case produces any number.

Cancel has to arrive while a probe is really on the line, otherwise the benchmark might only cancel queued work. A fixed sleep would be fragile on a loaded machine. PtyResponder counts the requests it receives, so I note the count before Start and wait for one more before I take the start time. The responder answers with nothing, so the probe then stays in its 2000 ms wait until it is cancelled.

The same count covers the queued probes. In the first iteration sent is 0; the cancelled scan contributes one request and the follow-up contributes one, so the total must be 2. One leaked probe would make it 3, and the benchmark ends with an error. The responder works in its own thread and may record the last request slightly after the follow-up scan finishes, so I wait for sent + 2 before I compare for equality. That wait comes after the elapsed time is taken and does not distort the figure.

I set no limit on the time itself, since a busy machine could exceed any tight bound and a benchmark is there to report. One point still has to be checked when reading the result: if the follow-up scan waited for a quiet line after the cancelled probe, that wait would be included in line_free_ms. It would be a real delay for the next user of the line, so I want it counted. Each iteration should be short, so I use twenty of them to average out where in a read wait the Cancel falls, and I report milliseconds because seconds would be too coarse.

RunScan and the new benchmark both need the milliseconds since a steady-clock start, so I move that expression into a small helper, MsSince. run.Ms still comes from the same clock, the same start and the same unit, so the figures of the existing benchmarks keep their meaning. The comment at the top also needs a sentence on the cancelled scan, because it lists what is measured and what to expect.

@@ -3,7 +3,9 @@
 // scan's time-out per wire format, even on a port whose own reply time-out
 // is longer (the scan's probes do not wait for a quiet line after each
 // other). tovik-sim lines with four relays, paced at 19200 baud: every relay
-// is found with its model.
+// is found with its model. A scan cancelled with a probe on the line: the
+// line should be free for the next request after about one read wait,
+// however long the scan's time-out is.
 //
 // The simulator is the program built next to this one (bin/tovik-sim);
 // TOVIK_SIM names another.
@@ -25,6 +27,10 @@
 
 constexpr int32_t kScanTimeout = kScanDefaultTimeoutMs;
 
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 struct ScanRun {
     double Ms = 0;
     std::vector<TScanFinding> Found;
@@ -41,7 +47,7 @@
         scan.WaitForOutcome(1000);
         scan.Pump();
     }
-    run.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    run.Ms = MsSince(t0);
     run.Found = scan.Findings();
     run.Finished = scan.Finished();
     return run;
@@ -88,6 +94,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+
+// From Cancel, with a probe of the longest time-out on the line, until the
+// line has served the next request: a scan of one number with the shortest
+// time-out. line_free_ms leaves that time-out out.
+void BM_ScanCancel(benchmark::State& state) {
+    test::PtyResponder nobody([](const std::vector<uint8_t>&) { return std::vector<uint8_t>{}; });
+    auto port = OpenPort(nobody.PortName());
+    TScanOptions options;
+    options.TimeoutMs = kScanMaxTimeoutMs;
+    TScanOptions next;
+    next.To = next.From;
+    next.Modbus = false;
+    next.TimeoutMs = kScanMinTimeoutMs;
+    double ms = 0;
+    for (auto _ : state) {
+        const size_t sent = nobody.RequestCount();
+        TBusScan scan(*port, options);
+        if (!scan.Start() || !nobody.WaitForRequests(sent + 1)) {
+            state.SkipWithError("the scan sent no probe");
+            break;
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        scan.Cancel();
+        const ScanRun run = RunScan(*port, next);
+        const double took = MsSince(t0);
+        // One probe of each scan: the queued ones must not reach the line.
+        if (!run.Finished || !nobody.WaitForRequests(sent + 2) || nobody.RequestCount() != sent + 2) {
+            state.SkipWithError("the cancelled scan did not leave the line to the next one");
+            break;
+        }
+        state.SetIterationTime(took / 1000.0);
+        ms += took;
+    }
+    const double n = static_cast<double>(state.iterations());
+    if (n > 0) state.counters["line_free_ms"] = ms / n - kScanMinTimeoutMs;
+    port->StopWorker();
+}
+BENCHMARK(BM_ScanCancel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // range(0): 0 a native line, 1 a ModBus line; four relays of both
 // families on each, scanned in both wire formats over the whole range.
